The test StringTextsAndFieldsTheStripDoesNotHave says that calls for fields a strip does not have must change nothing, and that its checks on field 1 show this. They look only at the text field 1 shows now and at whether it holds an error. A beep, wrong colours for the next message or a field disabled by mistake would all go unnoticed. Make the test notice these effects on a one-field strip, and cover field number 0 for colours, enabling and lookup too. The strip itself must not change.

The test makes a one-field strip, says a string message in field 1, and then calls v_Message, v_SetColors and v_EnableMessageField with the numbers 3, 0, 2 and 4, none of which names a field. Its comment promises that the checks on field 1 show that these calls change nothing. Those checks are the shown text, b_IsErrorHeld and, at the end, that pcco_GetField(3) is null. This covers a misdirected v_Message fairly well, but it says almost nothing about the other two calls.

The cause is that both setters act later. The header says that v_SetColors sets the colours of what is added next, and that v_EnableMessageField takes effect at the next layout. The present test adds no message and causes no layout after these calls, so their effects cannot appear before it ends. The beep is a third blind spot: an es_Error message sounds the exclamation, and nobody asks whether one was recorded for field 3.

Suppose v_SetColors took a number that is too high as the strip's last field. Then v_SetColors(2, 0, 0) would give field 1 black text on black, yet the text is still "3 files in /docs" and no error is held, so the present checks pass. With the new checks, the message "next" would be painted on that black background, and n_FieldBackground(1) would answer 0 where GetSysColor(COLOR_MENU) is expected. In the strip as its header describes it, the call is ignored and the menu colour comes back.

The same mistake in v_EnableMessageField(4, false) would disable field 1, but its window would keep its size until the next layout, where a disabled field gets 0 x 0. I therefore keep the edges of field 1 from before the calls, cause a layout and compare. Setting the width to 600 again may send no WM_SIZE, because the strip is already that wide. Going to 500 and back to 600 changes the size both times, and the edges must then equal the ones kept. An ignored call leaves them equal, while a misdirected one leaves an empty rectangle.

I could ask b_IsEnabled instead of laying the strip out. That reads a flag, whereas what matters to a user of the strip is that the field still takes its room, so I prefer the rectangle. For the colours there is no getter on the field at all, so saying another message and reading a pixel is the natural way. It also confirms that field 1 still accepts ordinary messages after the ignored calls.

Comparing rectangles needs the four edges as a vector, because RECT has no comparison of its own. The layout test already builds such a vector inline and explains why. I move that into a fixture helper, an_FieldEdges, and let the layout test use it for the actual side. Its expected values and the field number in its failure message stay as they are, so that test checks exactly what it checks now.

Number 0 deserves its own calls. Since fields count from 1, an index worked out as n - 1 wraps for 0, which is a different mistake from running past the end. The present test tries 0 with v_Message only, so I add it for v_SetColors, v_EnableMessageField and pcco_GetField. The header promises that a number the strip does not have is ignored by every call and that the lookup answers null, so these expectations rest on a stated contract.

The order of the checks matters. The text, the held error and the beeps are checked first, before "next" replaces the message. The beep list should be empty without clearing it inside the test, since the only earlier message uses es_Normal without a beep bit, and the fixture probably empties the records before each test. The layout check comes next and the colour check last, because the field must have its width back before a pixel at its right end means anything.

@@ -87,6 +87,13 @@
     ScreenToClient(m_po_Strip->h_GetWindow(), &ao[0]);
     ScreenToClient(m_po_Strip->h_GetWindow(), &ao[1]);
     return RECT{ao[0].x, ao[0].y, ao[1].x, ao[1].y};
+  }
+  // The left, top, right and bottom edge of field n's rectangle. RECT has no comparison of its own.
+  // As vectors the four edges are compared at once, and a failure prints them together.
+  std::vector<long> an_FieldEdges(unsigned n_Field) const
+  {
+    const RECT so = so_FieldRect(n_Field);
+    return {so.left, so.top, so.right, so.bottom};
   }
   std::u16string o_Shown(unsigned n_Field) const
   {
@@ -273,10 +280,7 @@
   };
   for (unsigned n = 1; n <= 3; ++n)
   {
-    const RECT so = so_FieldRect(n);
-    // RECT has no comparison of its own. As vectors the four edges are compared at once, and a
-    // failure prints them together.
-    EXPECT_EQ(std::vector<long>({so.left, so.top, so.right, so.bottom}),
+    EXPECT_EQ(an_FieldEdges(n),
               std::vector<long>({so_Wide[n - 1].left, so_Wide[n - 1].top, so_Wide[n - 1].right, so_Wide[n - 1].bottom}))
       << "field " << n;
   }
@@ -364,16 +368,33 @@
   // files in /docs".
   ro.v_Message(1, 7000, M::es_Normal, 0, 3, u"/docs");
   EXPECT_EQ(o_Shown(1), u"3 files in /docs");
+  // Where field 1 lies before the calls for missing fields.
+  const std::vector<long> an_Edges = an_FieldEdges(1);
   // The one-field strip standing in for a three-field status line.
   ro.v_Message(3, 7000, M::es_Error, 0, 4, u"/x");
   const CT_UString o(u"x");
   // Numbers start at 1, so 0 names no field either. Calls for such fields must change nothing, as
   // the checks on field 1 below show.
   ro.v_Message(0, &o, M::es_Normal, 0);
+  ro.v_SetColors(0, 0, 0);
   ro.v_SetColors(2, 0, 0);
+  ro.v_EnableMessageField(0, false);
   ro.v_EnableMessageField(4, false);
   EXPECT_EQ(o_Shown(1), u"3 files in /docs");
   EXPECT_FALSE(ro.pcco_GetField(1)->b_IsErrorHeld());
+  // The error said to field 3 is dropped whole, its beep included.
+  EXPECT_TRUE(san_Beeps().empty());
+  // Disabling shows only at the next layout. The width changes and comes back, so that the strip is
+  // laid out again and field 1 must return to its old place.
+  v_Resize(0, 500);
+  v_Resize(0, 600);
+  EXPECT_EQ(an_FieldEdges(1), an_Edges);
+  // Colours apply to what is added next, so only another message would show black from the calls
+  // above.
+  v_Say(u"next", M::es_Normal, 0);
+  EXPECT_EQ(o_Shown(1), u"next");
+  EXPECT_EQ(n_FieldBackground(1), GetSysColor(COLOR_MENU));
+  EXPECT_EQ(ro.pcco_GetField(0), nullptr);
   // A missing field is answered with null. The fixture's own helpers use the pointer unchecked, so
   // they may be called for existing fields only.
   EXPECT_EQ(ro.pcco_GetField(3), nullptr);
